The test for loading received buffers compares sizes and the signature of an accepted block, but not the payload bytes, and its filler bytes are all identical. Have it verify that an accepted block holds and reads back the received payload in order, so corrupted or shifted data is caught.

After an accepted load, the checks at the end of the loop compare `PayloadSize()` with `c.carga` and `Signature()` with the first four received bytes. Neither looks at the payload itself, so a load that keeps the right length but fills it with zeros would pass. The helper `Buffer` adds to the weakness, because every filler byte is 0xAB. Even a content comparison would miss bytes that are swapped or shifted within the payload.

I therefore want two things together: filler whose value depends on its position, and a comparison of what the block holds afterwards. Filler counting up from 1 is enough, and it keeps the helper's parameters as they are. Comparing through `AsStream()` alone would cover the stored bytes, but a receiver consumes a block through `Read`, so I also want to check that the first read after a load begins at the first payload byte. `LoadFromBuffer` does not document where it leaves the read position. A fresh `TDataBlock` starts it at 8, and loading probably leaves it there, which is the only position useful to a receiver.

The header needs care, because `AsStream()` stamps the actual payload size into bytes 4 to 7. The expected bytes cannot simply be the received ones when the declared size is wrong. Take `ResultSig | asInvoke` with 6 declared, 5 real bytes and the length check off. The helper now gives five 0xAB bytes after the header, and a payload moved by one place would look the same. With counting filler the payload is 1, 2, 3, 4, 5, and the expected stream carries 5 in its size field instead of 6.

An empty payload should go through the same checks. Asking `Read` for one byte more than the payload gives the destination at least one byte of storage, and it also confirms that the count stops at the end: 5 for the example above, 0 for a bare header. Refused buffers need nothing new, since there is no loaded payload to compare.

@@ -13,10 +13,12 @@
 
 using namespace vq;
 
-// Builds received bytes: signature, declared payload size, then carga filler bytes of 0xAB, so the
-// declared size may differ from the real one.
+// Builds received bytes: signature, declared payload size, then carga filler bytes, so the declared
+// size may differ from the real one. The filler counts up from 1, so that a payload byte out of its
+// place shows.
 std::vector<std::uint8_t> Buffer(std::int32_t assinatura, std::int32_t declarado, std::size_t carga) {
-  std::vector<std::uint8_t> b(8 + carga, 0xAB);
+  std::vector<std::uint8_t> b(8 + carga);
+  for (std::size_t i = 0; i < carga; ++i) b[8 + i] = static_cast<std::uint8_t>(1 + i);
   std::memcpy(b.data(), &assinatura, 4);
   std::memcpy(b.data() + 4, &declarado, 4);
   return b;
@@ -95,6 +97,18 @@
     std::int32_t assinatura;
     std::memcpy(&assinatura, c.bytes.data(), 4);
     EXPECT_EQ(b.Signature(), assinatura);
+    // The block holds the bytes received, except that AsStream stamps the real payload size over
+    // the declared one.
+    std::vector<std::uint8_t> esperado = c.bytes;
+    std::memcpy(esperado.data() + 4, &c.carga, 4);
+    const auto s = b.AsStream();
+    EXPECT_EQ(std::vector<std::uint8_t>(s.begin(), s.end()), esperado);
+    // The first read starts at the first payload byte; one byte more than there is gets asked.
+    const std::vector<std::uint8_t> carga(c.bytes.begin() + 8, c.bytes.end());
+    std::vector<std::uint8_t> lido(carga.size() + 1);
+    EXPECT_EQ(b.Read(lido.data(), c.carga + 1), c.carga);
+    lido.resize(carga.size());
+    EXPECT_EQ(lido, carga);
   }
 }
 
